The axis line tests barely look at `AxisLines::Partners`. It is documented to return, in increasing order, the positions that can be a winner's corner together with a given one. No test compares a whole list with what `Share` and `IsPartner` say of the same positions, on rows and columns or on sloped runs. The long rows test claims that every kept pair has no point beyond it, yet it tries just the first partner of each position. Please cover the full lists in the parameterised cases, check order and both ends of the lists on the long rows, and make the comments match.

`AxisLines` gives the same information in two forms. `IsPartner(a, b)` answers for one pair, and `Partners(q)` returns a span of everything that pairs with q, documented as lying on one of q's ruled lines and sorted in increasing order. Code that walks the span relies on more than the pair answer. It needs the list to have no repeats, no position from another line, and no missing partner. A mistake in how the lists are put together could break one of these properties without any check on single pairs noticing.

In the long rows test the list is read, but only through `partners.front()`. The comment above that test says that every kept pair has no point beyond it, while the loop calls `PointsBeyond` for one partner of each position. Suppose a position's partners are 4, 12 and 30. Today only the pair with 4 is tried, and a list holding 30, 4, 12 would simply have 30 tried instead. Neither the order nor the far end of the list is ever looked at.

For the parameterised cases I want a direct scan as the reference. A small helper, `PartnersByScan`, asks `Share` and `IsPartner` of every position other than q and collects those that pass. Its loop runs upwards, so the result is increasing and free of repeats by construction. Comparing it with the copied span as a whole vector checks order, uniqueness and membership in one assertion. If the span held 5, 5, 8, the scan would give 5, 8 and the comparison would fail, whereas asking `IsPartner` about each listed entry would accept the repeat.

`IsPartner` is probably a lookup in the same list, so the scan should not rest on it alone. That is why the helper also requires `Share`, which is answered from the ruled lines of the two positions. A stray entry from a line q is not on then appears in the span but not in the scan. For every listed partner p I also assert `IsPartner(p, q)`, since being two corners of one triple does not depend on which position is asked first.

The new test belongs to `RuledLinesTest`, because that fixture covers sloped runs as well as rows and columns, and the list has the same contract for both. `AxisLinesTest` would leave the sloped cases out. `ForEachSet` already supplies the seeds and the built lines, so the test needs nothing beyond its own loop over positions.

Some generated sets may have no ruled line, for instance when a sloped scatter is too wide. There I return early when `Any()` is false, as there are no lists to compare. To keep the test from passing on nothing, it counts the positions it has compared and expects more than zero at the end. I count positions rather than listed partners, because a position with an empty list is a real case too: its scan must come out empty as well.

For the long rows, scanning every pair with `PointsBeyond` is not reasonable. The set is generated with 300000 points, and each call walks all positions more than once. The test allows up to 511 positions with partners, so multiplying that by every entry of every list could make it very slow. Trying `front()` and `back()` at most doubles the present number of calls. `Positions` puts far-out positions first, so the last partner is the one nearest the middle of the set, which makes it the likelier of the two to have a point beyond it. A `std::is_sorted` check over the span is cheap and confirms that the two ends really are the extremes.

With partners 4, 12 and 30, the long rows test now tries the pairs with 4 and with 30, and 12 is covered only by the order check. A list with a single partner tries the same pair twice, which is harmless. Since the test still does not try every pair, its comment should claim only the first and last partner. The comment at the top of the file also has to mention that the lists are compared with a scan. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -2,7 +2,8 @@
 // and the lines at a slope along the hull's straight runs: a ruled row or
 // column keeps exactly the pairs that have at most `beyond` points of the
 // line beyond them (each position of the line counted directly); on any
-// ruled lines the cover test agrees with a scan of every position, a first
+// ruled lines the cover test and each position's list of partners agree with
+// a scan of every position, a first
 // corner sent to the ends has nothing else to try, and no triple that can
 // win loses a corner; and the reach bounds what the circle routine counts
 // beyond a chord.
@@ -86,6 +87,16 @@
 std::string CaseName(const ::testing::TestParamInfo<LinesCase>& param) {
   return std::string(families::Name(param.param.family)) + "_beyond_" +
          std::to_string(param.param.beyond);
+}
+
+// The partners of q among the m positions, in increasing order, found by
+// asking about each pair instead of reading q's list.
+std::vector<std::int32_t> PartnersByScan(const AxisLines& lines, std::int32_t q, std::int32_t m) {
+  std::vector<std::int32_t> partners;
+  for (std::int32_t j = 0; j < m; ++j) {
+    if (j != q && lines.Share(q, j) && lines.IsPartner(q, j)) partners.push_back(j);
+  }
+  return partners;
 }
 
 // Rows and columns, whose rule the test restates.
@@ -115,6 +126,29 @@
   // Both answers occur, or the case checks nothing.
   EXPECT_GT(kept, 0u);
   EXPECT_GT(ruled_out, 0u);
+}
+
+// Each position's list holds its partners once each, in increasing order, and
+// nothing from a line it is not on; and being partners goes both ways.
+TEST_P(RuledLinesTest, PartnersListsExactlyThePartnersOnSharedLines) {
+  const LinesCase& c = GetParam();
+  std::size_t compared = 0;
+  ForEachSet(c, [&](std::uint64_t seed, const Positions& positions, const SetFacts&,
+                    const AxisLines& lines) {
+    // Without ruled lines there are no lists to compare.
+    if (!lines.Any()) return;
+    const auto m = static_cast<std::int32_t>(positions.size());
+    for (std::int32_t q = 0; q < m; ++q) {
+      const auto partners = lines.Partners(q);
+      const std::vector<std::int32_t> listed(partners.begin(), partners.end());
+      ASSERT_EQ(listed, PartnersByScan(lines, q, m)) << "seed " << seed << ": " << q;
+      for (const std::int32_t p : listed) {
+        ASSERT_TRUE(lines.IsPartner(p, q)) << "seed " << seed << ": " << p << ", " << q;
+      }
+      ++compared;
+    }
+  });
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_P(RuledLinesTest, CoverMeansEveryRuledPositionSharesALine) {
@@ -317,8 +351,8 @@
 
 // Two long rows of integers a few units apart: the shortest gap's reach
 // takes in thousands of positions at each end, the longest chords' dozens, and
-// only with the chords' own reach are the rows ruled at all. Every kept pair
-// still has no point beyond it.
+// only with the chords' own reach are the rows ruled at all. The pairs of each
+// position with its first and its last partner still have no point beyond them.
 TEST(ChordReachTest, LongRowsKeepOnlyTheirLongChordsEnds) {
   std::mt19937_64 rng(7);
   const auto points = families::Generate(Family::kTwoLines, 300000, rng);
@@ -331,9 +365,13 @@
     const auto partners = lines.Partners(static_cast<std::int32_t>(q));
     if (partners.empty()) continue;
     ++with_partners;
-    const std::size_t p = static_cast<std::size_t>(partners.front());
-    const bool row = positions.xy[q].Y == positions.xy[p].Y;
-    EXPECT_EQ(PointsBeyond(positions, set, q, p, row), 0) << q << ", " << p;
+    EXPECT_TRUE(std::is_sorted(partners.begin(), partners.end())) << q;
+    // Each count walks the whole set: only the two ends of the list are tried.
+    for (const std::int32_t partner : {partners.front(), partners.back()}) {
+      const std::size_t p = static_cast<std::size_t>(partner);
+      const bool row = positions.xy[q].Y == positions.xy[p].Y;
+      EXPECT_EQ(PointsBeyond(positions, set, q, p, row), 0) << q << ", " << p;
+    }
   }
   EXPECT_GT(with_partners, 0u);
   EXPECT_LT(with_partners, 512u);
